Line breaking treats a soft hyphen (U+00AD) like any other character. It is measured and stays in the returned lines, and a long word is never broken where its author allowed it. Translated text with long words therefore wraps badly.

When a word does not fit, it should break at the last soft hyphen that leaves room for a visible "-" on the line. If no such place exists even on a fresh line, cut the rest of the word between characters, as today. Returned lines should contain no soft hyphens, also with wrapping off. Text without them must wrap as before.

The present `addWord` knows two outcomes. It builds `piece` from the word, with a space in front unless the word is the first, and appends it to `current_` if the width allows. Otherwise it pushes `current_`, resets the width and hands the word to `cutWord`, which puts as many characters on each line as fit. A soft hyphen has no meaning in either outcome: its two UTF-8 bytes go to `widthOf_` with the rest of the word and end up in the returned line.

That has two effects. The author's hint about where a long word may break is ignored, so the cut falls wherever the width runs out. The invisible character also counts towards the width if the measuring function gives it one, and whether it is drawn as a hyphen in mid-line probably depends on the font. In the `wrapWidth` 0 branch the paragraph is pushed as it is, so the same character survives there too.

Take a measuring function that counts one unit per code point, a wrap width of 10, and the text "an extra|ordinary day", where the bar stands for U+00AD. Today "an" is pushed alone, because the long word does not fit beside it. The word has 14 code points including the soft hyphen, so it is cut after ten: the second line is "extra|ordi" and the third is "nary day". With the new behaviour the lines are "an extra-", "ordinary" and "day". The first line takes 9 units, and " day" no longer fits after the 8 units of "ordinary".

A smaller case shows the measuring problem by itself. "co|op" at width 4 has five code points, so today it is cut into "co|o" and "p", although the visible word has exactly four letters. Once the soft hyphen is left out before measuring, "coop" fits on one line and needs no hyphen at all. With wrapping off, the same input gives "coop" instead of a string with the hidden character inside.

So the first step is to split the word into the parts between its soft hyphens and to measure the parts joined together. I drop empty parts while splitting. A soft hyphen at the start or end of a word, or two in a row, would otherwise offer a break with nothing on one side, and a line could end in a stray "-". A word made only of soft hyphens becomes an empty word, which `addWord` then handles like any other empty word.

If the joined word does not fit and there are at least two parts, a new member, `hyphenate`, fills the line. It extends the line part by part and remembers the last position where the line plus "-" still fits. It stops as soon as the line without the hyphen is too wide. I deliberately do not stop when only the hyphen fails to fit, because the last part needs no hyphen and may be narrower than one. In that case the remainder of the word still belongs on the line whole.

Using the current line before starting a new one is a choice. The alternative is to move the word to a fresh line first and to break it only if it is wider than that line, which is closer to what `addWord` does today. But the wrapping is greedy, and an author who writes a soft hyphen permits a break at that place. Filling the line also avoids the short "an" line of the example.

When no break fits after the text already on the line, that line is pushed unchanged and the parts are tried again on an empty one. The test for this is the text in front of the parts, `lead`, and not `current_`. A paragraph that begins with a space can have an empty `current_` and still put a space before the word, and the word then deserves a second try without that space.

If even the first remaining part with its hyphen is wider than an empty line, the rest of the word goes to `cutWord`. For "extra|ordinary" at width 5, "extra" fits but "extra-" does not, so the result is "extra", "ordin" and "ary". I considered cutting only the part that is too wide and then going on with the later soft hyphens. However, the tail that `cutWord` leaves could fill the line so far that a hyphen after it would overflow. At widths that narrow, a plain character cut is the predictable answer.

Cost deserves some care, because the comment at `kSureShare` promises a cost linear in the text. For a word without soft hyphens the joined parts equal the word, so the strings passed to `widthOf_` are the same as now and the breaks cannot move. In `hyphenate` I do not measure the whole remaining word for each line, since that would be quadratic for a very long word. Every measured string there is at most the line plus one part, and a hyphen. Pushing the line and resetting its width is now needed in two places, so that moves into a small `startLine`.

The signature of `breakLines` stays, so the call that passes `style.wrapWidth` compiles unchanged. What a caller can notice is that lines may now end in a "-" that the text does not contain, and that soft hyphens are gone from the result. Code that maps a line back to offsets in the text would have to allow for this, which still has to be checked. The header says that words too wide for a line are cut between characters. That remains the fallback, though a sentence there about soft hyphens would be a sensible follow-up.

Tests should pin down both examples above, including "co|op" with wrapping off. They should also cover the width 5 fallback, a word with a soft hyphen at each end, and a doubled soft hyphen that yields a single "-". One more useful case has a last part narrower than the hyphen, with a measuring function that gives characters different widths. The word should then stay whole on a line that has room for it but not for its first part with a hyphen.

@@ -1,7 +1,9 @@
-// Greedy line breaking by words, with a character cut for words wider than a line.
+// Greedy line breaking by words and at the soft hyphens inside them, with a character cut for
+// words wider than a line that have no usable soft hyphen.
 #include "line_breaking.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf::sdl {
 
@@ -11,6 +13,29 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// U+00AD, a place where a word may be broken: a hyphen at the end of a line broken there,
+// nothing anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text between the soft hyphens, without empty parts: a soft hyphen at either end of a
+// word, or right after another one, is no place to break.
+std::vector<std::string> splitAtSoftHyphens(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find(kSoftHyphen, start), s.size());
+    if (end > start) parts.push_back(s.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, size_t from) {
+  std::string s;
+  for (size_t i = from; i < parts.size(); ++i) s += parts[i];
+  return s;
 }
 
 // Far from the wrap width the line's width is its pieces' widths added up; near it (within
@@ -44,8 +69,16 @@
  private:
   bool fits(const std::string& s) const { return widthOf_(s) <= wrapWidth_; }
 
+  void startLine() {
+    if (!current_.empty()) lines_.push_back(std::move(current_));
+    current_.clear();
+    currentWidth_ = 0;
+  }
+
   void addWord(const std::string& word, bool first) {
-    const std::string piece = first ? word : " " + word;
+    const std::vector<std::string> parts = splitAtSoftHyphens(word);
+    const std::string shown = joined(parts, 0);
+    const std::string piece = first ? shown : " " + shown;
     float width = currentWidth_ + widthOf_(piece);
     if (width > wrapWidth_ * kSureShare) width = widthOf_(current_ + piece);
     if (width <= wrapWidth_) {
@@ -53,10 +86,12 @@
       currentWidth_ = width;
       return;
     }
-    if (!current_.empty()) lines_.push_back(std::move(current_));
-    current_.clear();
-    currentWidth_ = 0;
-    cutWord(word);
+    if (parts.size() > 1) {
+      hyphenate(parts, first);
+      return;
+    }
+    startLine();
+    cutWord(shown);
   }
 
   // Puts as many characters on each line as fit, at least one, found by doubling and then
@@ -93,6 +128,41 @@
     }
   }
 
+  // Breaks a word that does not fit on the line between its parts: each line takes as many of
+  // them as fit with a hyphen after them, the last line the remaining ones without it. Once
+  // not even one part and its hyphen fit on an empty line, the rest is cut by characters.
+  void hyphenate(const std::vector<std::string>& parts, bool first) {
+    std::string lead = first ? "" : current_ + " ";  // what stands on the line before the parts
+    size_t next = 0;                                 // the first part not on a line yet
+    while (true) {
+      std::string line = lead, broken;
+      size_t end = next;  // the parts before it are in broken
+      for (size_t i = next; i < parts.size(); ++i) {
+        line += parts[i];
+        const float width = widthOf_(line);
+        if (width > wrapWidth_) break;
+        if (i + 1 == parts.size()) {
+          current_ = std::move(line);
+          currentWidth_ = width;
+          return;
+        }
+        if (fits(line + "-")) {
+          broken = line + "-";
+          end = i + 1;
+        }
+      }
+      if (end > next) {
+        current_ = std::move(broken);
+      } else if (lead.empty()) {
+        cutWord(joined(parts, next));
+        return;
+      }
+      startLine();
+      lead.clear();
+      next = end;
+    }
+  }
+
   float wrapWidth_;
   const std::function<float(const std::string&)>& widthOf_;
   std::vector<std::string>& lines_;
@@ -115,7 +185,7 @@
     if (wrapWidth > 0)
       wrapper.paragraph(paragraph);
     else
-      lines.push_back(std::move(paragraph));
+      lines.push_back(joined(splitAtSoftHyphens(paragraph), 0));
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
